When a font page test fails, its output often does not say what went wrong. If the font page does not come up, we only learn that a pointer is null. A wrong row count gives two numbers and no family names, and a missing "Done" button gives no hint of what the page holds instead. A missing font server, an empty family list or a missing row can crash the test run instead of failing a check. These cases should fail cleanly with a message that names the cause. The existing checks must stay as strict as they are.

These tests are sound when they pass, but they explain little when they fail. Show sends ZVM_TABLET_SHOWFONTPAGE and returns a dynamic_cast of the current page. A null result therefore has two causes: there is no current page at all, or the current page is of another class. The caller only sees that page is null, so I would need a debugger to tell a message that was ignored from one that opened the wrong page.

Some failures do not even reach a check. CFontServer::Get is documented to return null when no server exists, yet the family test calls GetFamilies on the result unguarded, and so does the "Done" test. The "Done" test also calls front() on the family list without asking whether the list is empty, which is undefined behaviour on a machine without fonts. The row loop casts the result of GetItemAt and calls GetText on it straight away, so a null item is dereferenced. A crash there ends the whole test binary, which hides the cause and the results of the tests that would run later.

The font server check belongs in Show. Both tests that use fonts assert that page is not null before they touch the server, so a null return from Show stops them in time, and one check serves both. Repeating the assertion in each test would also work, but it would run beside the one that already stands there. Show cannot use ASSERT_NE itself, because a fatal gtest assertion needs a function that returns void. It uses ADD_FAILURE and returns null instead. The test then reports a second failure from its own ASSERT_NE, and that is useful because it gives the line of the calling test.

For the wrong page, Show keeps the window from GetCurrentPage in a variable and puts typeid(*shown).name() in the message, or "no page" when the pointer is null. The name may be mangled on some compilers, but it still identifies the class. CZVWindow has virtual functions, so typeid gives the dynamic type. The dynamic_cast already relies on run-time type information, so this asks nothing new of the build.

The row check needs more than a text added to the count comparison. Suppose the families are Alpha, Beta and Gamma, and the list shows only Alpha and Gamma. Today ASSERT_EQ reports 2 against 3 and stops before any name is compared, so the missing family stays unknown. I collect the family names and the row texts first, and then compare the two sizes. The same input still fails with 2 against 3, but the message also gives "Alpha" "Beta" "Gamma" as the families and "Alpha" "Gamma" as the rows.

Comparing the two vectors in one EXPECT_EQ would be shorter. However, gtest cuts off the printing of long containers, and a machine can easily have more fonts than it prints. I prefer to keep the size check and the comparison for each row, with the row number in the message. Quoted puts each text in quotation marks, so an empty name or one that ends in a space can be recognised. It is called only in streamed messages, which gtest evaluates only when a check fails.

The search for the button has the same gap. If the caption became "OK", done would stay null and the assertion would say only that. With the captions gathered in the same loop, the failure lists what the children of the page are called, "OK" among them. The loop still compares the whole caption with "Done" and still takes the last match, so the button that gets pressed is the same one as today.

The two checks after the release of the button get a short text each. EXPECT_NE on two pointers prints two equal addresses when it fails, which says nothing about the page. The message now states that the font page is still the current page after "Done". The check of the face name says that the first family was the one selected, so the expected value explains itself.

No check becomes weaker. The size comparison is still fatal, each row is still compared with the family at the same index, and the selected index is still expected to be 0. The new conditions hold wherever the tests pass today, except that the picture test now also needs a font server. The shared fixture probably provides one, since the other two tests already dereference it. To confirm the messages, I would temporarily change the expected caption and remove a name from the list, and then read the output.

@@ -5,6 +5,10 @@
 #include "vistrel/pages/fontpage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "core/messages/shellmessages.h"
 #include "gfx/fontserver.h"
@@ -16,11 +20,28 @@
 
 namespace {
 
+// The texts in quotes, one after the other, for the message of a failed check.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += " \"" + text + "\"";
+    return all;
+}
+
 class FontPageTest : public vistreltest::ShellTest {
 protected:
+    // The font page, shown; null, with the cause reported as a failure, when it does not come up.
     CFontPage* Show() {
+        if (!CFontServer::Get()) {
+            ADD_FAILURE() << "no font server exists: the font page has no families to list";
+            return nullptr;
+        }
         window->OnMessage(std::make_unique<CZVMSG>(0, ZVM_TABLET_SHOWFONTPAGE).get());
-        return dynamic_cast<CFontPage*>(window->GetCurrentPage());
+        CZVWindow* shown = window->GetCurrentPage();
+        auto* page = dynamic_cast<CFontPage*>(shown);
+        if (!page)
+            ADD_FAILURE() << "the current page after ZVM_TABLET_SHOWFONTPAGE is not the font page but "
+                          << (shown ? typeid(*shown).name() : "no page");
+        return page;
     }
 };
 
@@ -29,13 +50,19 @@
     CFontPage* page = Show();
     ASSERT_NE(page, nullptr);
     const auto& families = fonts->GetFamilies();
-    ASSERT_FALSE(families.empty());
+    ASSERT_FALSE(families.empty()) << "the font server found no installed family";
     CTextList* list = testsupport::FindWindow<CTextList>(page);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->GetCount(), static_cast<int>(families.size()));
-    for (int i = 0; i < list->GetCount(); ++i)
-        EXPECT_EQ(std::string(static_cast<CTextItem*>(list->GetItemAt(i))->GetText().GetAnsi()),
-                  CZVString(families[static_cast<size_t>(i)].name).GetAnsi());
+    ASSERT_NE(list, nullptr) << "the font page holds no text list";
+    std::vector<std::string> names, rows;
+    for (const auto& family : families) names.push_back(CZVString(family.name).GetAnsi());
+    for (int i = 0; i < list->GetCount(); ++i) {
+        auto* row = list->GetItemAt(i);
+        ASSERT_NE(row, nullptr) << "row " << i << " of " << list->GetCount() << " is missing";
+        rows.push_back(static_cast<CTextItem*>(row)->GetText().GetAnsi());
+    }
+    ASSERT_EQ(rows.size(), names.size()) << "families:" << Quoted(names) << "\nrows:" << Quoted(rows);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], names[i]) << "in row " << i << " of " << rows.size();
     EXPECT_EQ(list->GetSelectedIndex(), 0);
 }
 
@@ -43,20 +70,25 @@
     CFontServer* fonts = CFontServer::Get();
     CFontPage* page = Show();
     ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(fonts->GetFamilies().empty()) << "the font server found no installed family";
     const std::string first = CZVString(fonts->GetFamilies().front().name).GetAnsi();
     window->PaintAll();
     clock.Advance(1000);
     CZVWindow* done = nullptr;
+    std::vector<std::string> captions;
     for (ZVPOSITION pos = page->GetChildren().GetHeadPosition(); pos;) {
         auto* child = static_cast<CZVWindow*>(page->GetChildren().GetNext(pos));
-        if (std::string(child->GetText().GetAnsi()) == "Done") done = child;
+        captions.push_back(child->GetText().GetAnsi());
+        if (captions.back() == "Done") done = child;
     }
-    ASSERT_NE(done, nullptr);
+    ASSERT_NE(done, nullptr) << "no \"Done\" among the captions of the page's children:" << Quoted(captions);
     const int x = done->ToRootX(10), y = done->ToRootY(10);
     done->OnLButtonDown(x, y, 0);
     done->OnLButtonUp(x, y, 0);  // deletes nothing under the running handler (ASan would tell)
-    EXPECT_EQ(std::string(fonts->GetFaceName().GetAnsi()), first);
-    EXPECT_NE(window->GetCurrentPage(), static_cast<CZVWindow*>(page));
+    EXPECT_EQ(std::string(fonts->GetFaceName().GetAnsi()), first)
+        << "\"Done\" did not store the first family, the selected one";
+    EXPECT_NE(window->GetCurrentPage(), static_cast<CZVWindow*>(page))
+        << "the font page is still the current page after \"Done\"";
     window->OnIdle(false);
 }
 
